The folder tree of the favourites dialog goes stale while the dialog is open. A synchronisation can add, rename or remove folders, or replace the local id of a folder made offline with the service's id, and the rows keep what they had. A bookmark accepted into such a folder then misses it, and renaming or deleting it does nothing.

The tree should catch up with the store within a couple of seconds, without cutting off a rename being typed. A chosen folder should stay chosen when its id changes, and the choice should fall back to the top level when the folder is gone.

The dialog treats its tree as a snapshot. `FillTree` reads the store's document and turns each top-level folder into a row whose user data is the folder's id. It runs when the window is filled, after a successful deletion and after an import. Between those moments the only thing that follows the store is the pending line, which a 2000 ms timer refreshes through `ShowPending`.

That would be harmless if nothing else changed the store, but a synchronisation does. The comment above the timer already says that changes leave the journal when a synchronisation sends them. The store's contract adds the part that hurts: a folder made while the service is away carries a local id, from `kFirstLocalId` upwards, until the service stores it and hands out the real one. The row, `selectedFolder_` and `menuFolder_` then all hold an id that the document no longer contains.

Take a logged-in user who makes the folder "Work" offline, so its id is 900000000000000000, and selects it. The service comes back and the folder becomes 57. Under the present lines `Accept` copies "900000000000000000" from `selectedFolder_`. A new bookmark naming a folder that does not exist goes to the end of the top level, so it is saved in the wrong place without a word. If the address is already a bookmark, `MoveBookmark` returns -1 for the missing folder instead, and nothing is saved.

Renaming and deleting fail more quietly. `FinishRename` asks `FindById` for the row's id, gets a null value and returns, so the typed name is lost. The delete entry passes the old id to `DeleteItem`, which finds nothing, and the reply returns on the non-zero result. The rename case is quite reachable, because a new folder goes straight into the inline editor and the id can change while the user types.

There are two separate problems here, and I want to solve them separately. A changed id can be followed in place: the row stays and only its user data and tag change. A folder that was added, removed or renamed elsewhere needs different rows, and `FillTree` already knows how to build those. Keeping the steps apart matters because the first is safe while the inline editor is open, whereas a rebuild frees the node that `renaming_` points at.

To recognise a changed id I rely on what the store guarantees. Only a local id is ever exchanged this way, so I consider a row only when its id is local and missing from the document. Its successor is a stored folder with the same name, a service id, and no row of its own yet. With "Work" at 900000000000000000 in the tree and "Work" at 57 in the document, the row takes 57, `selectedFolder_` takes 57, and `Accept` sends the bookmark to 57.

Two new folders can share the default name. Each match claims its new id at once, so the first such row takes the first unclaimed folder and the second row takes the next. This pairs them correctly as long as rows and document have the same order, which is the normal case. If a folder changes both name and id between two looks, it cannot be recognised, and it counts as one folder gone and another one added. I accept that, because guessing by position could put a bookmark in somebody's unrelated folder.

The store also offers `Subscribe`, which would report changes immediately. Its listeners run on whichever thread made the change, so I would have to queue onto the GUI thread and tie an unsubscription to the end of `life_`, with nowhere in the class to keep the subscription number. The existing timer already runs on the GUI thread and ends with `life_`, and a delay of two seconds is fine for what the rows show. It costs a copy of the document per tick, which is small beside a dialog that is open briefly.

Two seconds is too long for the moments when an id is actually used, however. So `Accept`, `FinishRename` and the delete entry each follow changed ids just before they read one. `FillTree` does the same before it clears the rows, since after `RemoveAll` there is nothing left to match the old id against. An id that changes after the worker has been given the job can still be missed, but that window is very short and exists for every write.

The tick must leave the tree alone while `busy_` is set. During `MakeFolder` the worker may already have stored the folder while the reply that appends its row has not run. A rebuild at that point would list the folder, and the reply would then append it a second time. Skipping the tick costs nothing, because the next one catches up.

Comparing the rows with the document needs some care about order. `UpdateItem` moves the stored item to the end of its array, while the rename reply only changes the text of the row where it stands. With folders A and B, renaming A to C leaves the rows as C, B and the document as B, C. An ordered comparison would see a difference and make the row jump shortly after every rename. I therefore compare the two lists as permutations of id and name, so a difference in order alone rebuilds nothing.

A rebuild also has to settle what happens to the choice. Today `FillTree` selects nothing when `selectedFolder_` is no longer listed, yet the string keeps the dead id and `Accept` still uses it. Clearing it there makes the top-level row the selected one, so the user sees where the bookmark will go. This is already what `DeleteFolder` does for its own folder, which makes the special case in its reply redundant.

Now that a rebuild can happen without the user asking for it, it should not steal the keyboard. If the chosen row has the focus before `RemoveAll`, the row selected afterwards takes it, through the second argument of `SelectItem`. If the focus is in the name or address field, that argument is false and the fields keep it. The scroll position probably returns to the top on a long list; I leave that, because a rebuild on the tick only happens when the folders really differ.

Tests should pin the id exchange first: choose a folder with a local id, let the store confirm it under another id, accept at once, and expect the bookmark inside the folder with the new id. The same setup with the inline editor open should store the typed name. Further cases are a folder added to the store appearing after a tick, a chosen folder removed from the store leaving the top level chosen, an open editor surviving a tick with its text intact, and a renamed row keeping its position.

@@ -4,9 +4,11 @@
  * store write goes through RunBusy, which posts the work to the worker and runs the reply on the
  * GUI thread, tied to life_. While a write is in flight the buttons are disabled, so only one
  * write runs at a time. Fill runs on window init: it finds the controls and starts a timer that
- * shows the store's pending count. OnFinalMessage resets life_ and nulls the control pointers.
+ * shows the store's pending count and brings the tree in step with folders that changed outside
+ * the dialog. OnFinalMessage resets life_ and nulls the control pointers.
  * selectedFolder_ holds the id of the chosen folder, empty for the top-level node, and decides
- * where Accept puts the bookmark.
+ * where Accept puts the bookmark. A folder made while the service is away gets another id once the
+ * service stores it; FollowNewIds carries the rows and the held ids over to the new one.
  */
 #include "favorites/windows/favorite_wnd.h"
 
@@ -16,6 +18,12 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <initializer_list>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "favorites/windows/favorites_channels.h"
 #include "favorites/bookmark_transfer.h"
@@ -56,6 +64,70 @@
 
 // A node's user data holds the favourites id set in AddFolderNode; the top-level node's is empty.
 std::string IdOf(const CControlUI* node) { return node->GetUserData().toStdString(); }
+
+// A folder as a row of the tree shows it.
+struct FolderRow {
+  std::string id;
+  QString name;
+  bool operator==(const FolderRow&) const = default;
+};
+
+// The folders of the document in its order. Folders hold no folders, so the top level is enough.
+std::vector<FolderRow> StoredFolders(const FavoritesTree& document) {
+  std::vector<FolderRow> folders;
+  for (const Json::Value& item : document.Items()) {
+    if (!FavoritesTree::IsFolder(item)) continue;
+    folders.push_back({FavoritesTree::Id(item), QString::fromStdString(FavoritesTree::Name(item))});
+  }
+  return folders;
+}
+
+// The folders the tree shows now, without row 0, the top level.
+std::vector<FolderRow> ShownFolders(CTreeViewUI& tree) {
+  std::vector<FolderRow> folders;
+  for (int i = 1; i < tree.GetCount(); ++i) {
+    const CControlUI* row = tree.GetItemAt(i);
+    folders.push_back({IdOf(row), row->GetText()});
+  }
+  return folders;
+}
+
+// Whether both lists hold the same folders under the same names. The order doesn't count: the
+// store moves a renamed folder to the end, and its row should not jump there by itself.
+bool SameFolders(const std::vector<FolderRow>& shown, const std::vector<FolderRow>& stored) {
+  return std::is_permutation(shown.begin(), shown.end(), stored.begin(), stored.end());
+}
+
+// Whether the service has not given the item its own id yet.
+bool IsLocalId(const std::string& id) { return FavoritesTree::NumericId(id) >= FavoritesStore::kFirstLocalId; }
+
+// Finds the rows whose local id the service has replaced, and gives them and each of the `held`
+// ids the new one. The folder behind such a row is the first stored one with the same name and a
+// service id that no row has; a row without one keeps its id. No row is added or removed, so this
+// is safe while a row is being renamed.
+void FollowNewIds(CTreeViewUI& tree, const std::vector<FolderRow>& stored, std::initializer_list<std::string*> held) {
+  std::set<std::string> storedIds;
+  for (const FolderRow& folder : stored) storedIds.insert(folder.id);
+  std::set<std::string> shownIds;
+  for (const FolderRow& folder : ShownFolders(tree)) shownIds.insert(folder.id);
+  for (int i = 1; i < tree.GetCount(); ++i) {
+    CControlUI* row = tree.GetItemAt(i);
+    const std::string oldId = IdOf(row);
+    if (!IsLocalId(oldId) || storedIds.contains(oldId)) continue;
+    const QString name = row->GetText();
+    const auto match = std::find_if(stored.begin(), stored.end(), [&](const FolderRow& folder) {
+      return folder.name == name && !IsLocalId(folder.id) && !shownIds.contains(folder.id);
+    });
+    if (match == stored.end()) continue;
+    // Claimed at once, so a second row of the same name takes the next folder.
+    shownIds.insert(match->id);
+    row->SetUserData(QString::fromStdString(match->id));
+    row->SetTag(FavoritesTree::NumericId(match->id));
+    for (std::string* id : held) {
+      if (*id == oldId) *id = match->id;
+    }
+  }
+}
 
 }  // namespace
 
@@ -178,34 +250,50 @@
   FillTree();
   pendingLine_ = FindControl(QStringLiteral("favor/pending"));
   ShowPending();
-  // Changes also leave the journal when a synchronisation sends them.
+  // Changes also leave the journal when a synchronisation sends them, and the same synchronisation
+  // can change the folders and their ids.
   life_ = std::make_unique<QObject>();
   // The timer and its connection both belong to life_, so resetting life_ stops the 2000 ms poll.
-  auto* pendingPoll = new QTimer(life_.get());
-  QObject::connect(pendingPoll, &QTimer::timeout, life_.get(), [this] { ShowPending(); });
-  pendingPoll->start(2000);
+  auto* storePoll = new QTimer(life_.get());
+  QObject::connect(storePoll, &QTimer::timeout, life_.get(), [this] {
+    ShowPending();
+    // While a write runs, the store may already hold a folder whose row its reply is yet to add;
+    // a rebuild now would show that folder twice.
+    if (tree_ == nullptr || busy_) return;
+    const std::vector<FolderRow> stored = StoredFolders(store_.Document());
+    FollowNewIds(*tree_, stored, {&selectedFolder_, &menuFolder_});
+    // A rebuild would free the row under the rename editor, so it waits for the rename to end.
+    if (renaming_ == nullptr && !SameFolders(ShownFolders(*tree_), stored)) FillTree();
+  });
+  storePoll->start(2000);
   if (nameEdit_ != nullptr) {
     nameEdit_->SetFocus();
     nameEdit_->SetSelAll();
   }
 }
 
-// Clears renaming_ because RemoveAll deletes the node it may point at. Only top-level folders are
-// listed: Items() is walked one level deep.
+// Rebuilds the rows from the store: the top level, then each of its folders in stored order.
 void FavoriteWnd::FillTree() {
   if (tree_ == nullptr) return;
+  const std::vector<FolderRow> folders = StoredFolders(store_.Document());
+  // The old rows are needed to recognise a folder under its new id, so this comes before RemoveAll.
+  FollowNewIds(*tree_, folders, {&selectedFolder_, &menuFolder_});
+  // When the chosen folder is gone, the top level is chosen, so that Accept never aims at a folder
+  // the tree doesn't show.
+  const bool chosenExists = std::any_of(folders.begin(), folders.end(),
+                                        [this](const FolderRow& folder) { return folder.id == selectedFolder_; });
+  if (!chosenExists) selectedFolder_.clear();
+  // The focus of the chosen row goes with the row; the row chosen below takes it over.
+  const CControlUI* chosenRow = tree_->GetItemAt(tree_->GetCurSel());
+  const bool hadFocus = chosenRow != nullptr && chosenRow->IsFocused();
+  // Clears renaming_ because RemoveAll deletes the node it may point at.
   renaming_ = nullptr;
   tree_->RemoveAll();
   AddFolderNode("", LanguageText(Keys::kTopLevel));
-  for (const Json::Value& item : store_.Document().Items()) {
-    if (FavoritesTree::IsFolder(item)) {
-      AddFolderNode(FavoritesTree::Id(item), QString::fromStdString(FavoritesTree::Name(item)));
-    }
-  }
-  // Reselects the folder held in selectedFolder_ by id; when it is no longer listed, nothing is
-  // selected.
+  for (const FolderRow& folder : folders) AddFolderNode(folder.id, folder.name);
+  // Reselects the folder held in selectedFolder_ by id.
   for (int i = 0; i < tree_->GetCount(); ++i) {
-    if (IdOf(tree_->GetItemAt(i)) == selectedFolder_) tree_->SelectItem(i, false, false);
+    if (IdOf(tree_->GetItemAt(i)) == selectedFolder_) tree_->SelectItem(i, hadFocus, false);
   }
 }
 
@@ -230,6 +318,10 @@
     return;
   }
   if (msg.pSender->GetName() == QLatin1String(kDeleteEntryName) && !menuFolder_.empty()) {
+    // The folder may have got its service id while the menu was open.
+    if (tree_ != nullptr) {
+      FollowNewIds(*tree_, StoredFolders(store_.Document()), {&selectedFolder_, &menuFolder_});
+    }
     DeleteFolder(std::exchange(menuFolder_, std::string()));
   }
 }
@@ -285,6 +377,11 @@
   folderEdit_->SetVisible(false);
   // An empty or unchanged name just closes the editor.
   if (text.isEmpty() || text == node->GetText()) return;
+  // The folder may have got its service id while the name was typed. The row still shows the stored
+  // name here, which is what the new id is found by.
+  if (tree_ != nullptr) {
+    FollowNewIds(*tree_, StoredFolders(store_.Document()), {&selectedFolder_, &menuFolder_});
+  }
   // A copy of the stored folder is renamed on the GUI thread, and the whole item goes to
   // UpdateItem on the worker.
   Json::Value folder = store_.FindById(IdOf(node));
@@ -323,11 +420,10 @@
 
 void FavoriteWnd::DeleteFolder(const std::string& id) {
   RunBusy([this, id] { return store_.DeleteItem(id); },
-          [this, id](int result) {
-            // On success, forgets the selection if it was this folder, rebuilds the tree and asks
-            // the bars to refresh.
+          [this](int result) {
+            // On success, rebuilds the tree, which chooses the top level if this folder was the
+            // chosen one, and asks the bars to refresh.
             if (result != 0) return;
-            if (selectedFolder_ == id) selectedFolder_.clear();
             FillTree();
             FavoritesChannels::kRefreshFavoriteBar.Post();
           });
@@ -341,6 +437,11 @@
   if (url.isEmpty()) {
     Tell(Keys::kNeedAddress);
     return;
+  }
+  // The chosen folder may have got its service id since the last poll; under the old one the
+  // bookmark would miss it.
+  if (tree_ != nullptr) {
+    FollowNewIds(*tree_, StoredFolders(store_.Document()), {&selectedFolder_, &menuFolder_});
   }
   // Copies are taken on the GUI thread because the work runs on the worker and must not read
   // members that the dialog changes.
@@ -401,7 +502,8 @@
       result.dropped > 0 ? QLatin1Char(' ') + LanguageText(Keys::kImportDropped).arg(result.dropped) : QString();
   switch (result.status) {
     case Status::kDone:
-      // Only an import changes the folders, so only an import refreshes the tree.
+      // An import changes the folders, so the tree shows them before the message does its count; an
+      // export changes none and leaves the tree to the poll.
       if (imported) FillTree();
       Tell(imported ? Keys::kImportDone : Keys::kExportDone, bookmarks, folders, dropped);
       return;
